When a project's data are refused, the problem text for the log gives the reason and a byte offset. The offset alone does not tell a maintainer which value in the project is damaged, so somebody has to decode the stream by hand to find out. The text should also name the place of the refused value among the nested maps and lists, by map keys and list positions, including strings inside a string list and a key that occurs twice. The existing wording and offset should stay in front, and long or unprintable keys must not clutter the log.

The reader records a refusal in `fail`, which stores the reason followed by "(at byte %1)" in `problem_` and returns false. Every level above then simply returns false as well. In the entry loop of `Reader::value`, a failed nested `value` call gives `return false`, although the map key in `name` or the list index `i` is known at that moment. The information a maintainer needs is therefore there, but it is dropped on the way out.

A byte offset is exact, but it only helps somebody who walks the stream with a decoder. What one wants from the log is something like `/layers[1]/mask`: the key `layers`, the second entry of its list, and the key `mask` in that entry. I write map keys with a leading slash and list positions in brackets, counted from 0 as the loop counts them. A map key that happens to be a number then looks different from a list position.

There are two ways to collect this place. The reader could push a step before each nested value and pop it afterwards, but then every healthy entry pays for text that is almost never used. A project may hold a great many values, so I prefer to build the place while the failure unwinds. Each level that sees its entry fail puts its own step in front of the steps already collected, and a successful read does no additional string work.

The steps go directly into `problem_`. The first call of `failWithin` appends " in " and remembers the resulting length in `placeAt_`, and each later call inserts its step at that same position, so the outermost step ends up first. Keeping the place in a second string and joining the two when the text is fetched would also work, but the join would allocate after the read has ended. `read` promises never to throw, and it probably guards only the reading itself, so I want the text complete by the time the outermost `value` returns.

Two failures need care besides the ordinary nested one. A duplicate key is refused in the loop before any nested value is read, so `name` has to be added there explicitly; otherwise the text would point only at the surrounding map. A string list is read as a single leaf, with its own loop over the strings, so that loop has to add the position too. When a key itself cannot be read there is no trustworthy name to show, and the place then ends at the map that contains it. A failure at the outermost value gets no place, and its text stays exactly as it is.

Keys come from the data being refused, so they can be very long or contain control characters. `keyStep` shows at most 40 characters of a key, adds "..." when it cuts one, and replaces characters for which `isPrint` is false with "?". This affects only the text; the key used for the map lookup and insertion is untouched.

Take an outermost map that holds the key `a` twice, with the reader at byte 27 after the second one. Today the text is "a key twice in one map (at byte 27)"; with the place it becomes "a key twice in one map (at byte 27) in /a". For a string list under the key `names` whose third string is refused, today's text ends after the byte offset. The new text goes on with " in /names[2]", because the string loop adds `[2]` first and the map level then inserts `/names` before it.

Tests should pin down the duplicate key, the string list, and a map inside a list inside a map, since the last one proves the order of the steps. One more case should use a key of more than 40 characters with a newline near its start, and another a damaged outermost value that must get no " in ". The old text remains the beginning of the new one, but it still has to be checked that no existing test compares a nested problem for equality. Which data are accepted does not change, because the new calls are reached only where the reader already returns false.

@@ -173,6 +173,24 @@
     return type <= quint32(std::numeric_limits<int>::max()) ? int(type) : -1;
 }
 
+// Keys come from the data and may be damaged: a problem shows this much of one.
+constexpr int kMaxKeyShown = 40;
+
+// The steps of the place a problem names, as in "/layers[1]/mask".
+// A map's key: cut short, and "?" for every character that does not print.
+QString keyStep(const QString& key) {
+    QString step = QStringLiteral("/") + key.left(kMaxKeyShown);
+    for (QChar& character : step)
+        if (!character.isPrint()) character = QLatin1Char('?');
+    if (key.size() > kMaxKeyShown) step += QStringLiteral("...");
+    return step;
+}
+
+// A list's position, from 0.
+QString positionStep(quint32 position) {
+    return QStringLiteral("[%1]").arg(position);
+}
+
 class Reader {
 public:
     Reader(const uchar* data, std::size_t size) : data_(data), size_(size) {}
@@ -184,6 +202,16 @@
 private:
     bool fail(const QString& why) {
         if (problem_.isEmpty()) problem_ = why + QStringLiteral(" (at byte %1)").arg(at_);
+        return false;
+    }
+    // After a failure inside an entry: puts the entry's step before the steps
+    // below it. Only a failed read pays for the place.
+    bool failWithin(const QString& step) {
+        if (placeAt_ == 0) {
+            problem_ += QStringLiteral(" in ");
+            placeAt_ = problem_.size();
+        }
+        problem_.insert(placeAt_, step);
         return false;
     }
     std::size_t left() const { return size_ - at_; }
@@ -237,6 +265,7 @@
     std::size_t at_ = 0;
     int values_ = 0;
     QString problem_;
+    int placeAt_ = 0; // where the place starts in problem_; 0 while it names none
 };
 
 bool Reader::decode(std::size_t start, QVariant* out) {
@@ -348,7 +377,7 @@
         quint32 count = 0;
         if (!u32(&count)) return false;
         for (quint32 i = 0; i < count; ++i)
-            if (!lengthAndBytes(true)) return false;
+            if (!lengthAndBytes(true)) return failWithin(positionStep(i));
         return true;
     }
     case QMetaType::QPoint:
@@ -411,10 +440,14 @@
             QString name;
             if (isMap) {
                 if (!key(&name)) return false;
-                if (map.contains(name)) return fail(QStringLiteral("a key twice in one map"));
+                if (map.contains(name)) {
+                    fail(QStringLiteral("a key twice in one map"));
+                    return failWithin(keyStep(name));
+                }
             }
             QVariant entry;
-            if (!value(&entry, depth + 1)) return false;
+            if (!value(&entry, depth + 1))
+                return failWithin(isMap ? keyStep(name) : positionStep(i));
             if (isMap)
                 map.insert(name, entry);
             else
